The region tests say little about what a line break does to a marking. No drawing case covers the part that ends at the break for pedals, hairpins or the low octave line, and an upward pedal has no case for either side. No test lays out a region that stands entirely on the second line, drops one there, or draws the parts the layout makes. A pedal line that stops short of the page edge, or begins under the next line's signs, could therefore go unnoticed. Please cover these situations.

A region over a line break becomes two parts, a RegionStart that runs on to the page edge and a RegionEnd that takes up again on the next line. These parts are where a marking most easily goes wrong, because each one has to leave something out. The start part must not close the line with a hook, and the end part must not write the sign a second time. The drawing table is the natural place to state this for each kind of region.

The table is uneven here. The pedal is drawn whole and as a RegionEnd, but not as a RegionStart. PedalUp and Crescendo are drawn only as a whole Region, Decrescendo only as a RegionEnd, and LowOctave only as a Region with its closing hook. A drawing routine that closed the low octave line at the page edge would pass every one of these cases.

The expected values for the pedal's start part follow from the neighbouring cases and the comment above the table. The part's rectangle runs from x 100 to 400, the anchor is at y 300 and the gap is 20. The whole pedal writes its sign at (120, 320), draws from 180 to 380 at y 320, and then rises at x 380 to 290. As a RegionStart it should keep the sign and the horizontal stroke and lose the rise, so the list is just (180, 320) and (380, 320).

PedalUp mirrors this with its line at y 280 and its hook going down to 310. Its start part keeps the sign at (120, 310) and the stroke from 180 to 380. Its end part has no sign, so the stroke begins at 120, and the hook closes it. That is the same relation that already holds between the whole Pedal case and PedalEndOfALineBreak, applied to the other side of the stave.

Hairpins have neither sign nor hook, so the question is whether a split hairpin is drawn whole in its part. The present Decrescendo case answers it for a RegionEnd: the strokes run from 250 and 350 at x 120 to 300 at x 380, which is a full hairpin. I expect a start part to do the same, so Crescendo and Decrescendo get start cases with full hairpins. I add that to the comment, because a reader could reasonably expect a hairpin that is only half open at the break.

For the low octave the table already builds the dashes separately and appends the hook to a copy called lowOctave. The start part is therefore simply dashes, with the sign still at (120, 320). I leave the end part of the octave line out of the table. The comment speaks of the pedal line when it describes where an end part begins, and I do not want to fix a dash pattern that I would only be guessing.

Several kinds now appear in more than one row. The pedal already has a named lambda for that reason, while PedalUp, Crescendo and Decrescendo are built inline. Repeating those inline lambdas in each new row would hide what differs between rows, namely the part and the expected points. Giving the three their own names beside pedal and low follows what the function already does.

Table cases alone are not enough, because their parts are made by hand. A correct drawing in a fixed rectangle and a correct rectangle from the layout could still fail to meet, for instance if one counted the margin of one gap and the other did not. So I also want one test that takes a pedal from 960 to 2880, lets CreateDisplayObjects make its parts, and draws exactly those.

In that test the stroke of the start part should end at kPageRight, which is 9500, with no hook after it. The end part should begin at x 700, where the second line's signs end, and close with a hook one gap inside its rectangle. Its stroke lies 2000 below the first one, as the two lines do. I compare the closing x with the part's own rectangle, because that is the rule the table states, and I check that the sign is written once, in the first part.

Both this test and the parameterized one need the points of every LineTo in order. The parameterized test gathers them in its own loop, together with the check of the pen width. I would rather have that gathering once in the fixture, next to the short name for a drop, than copy it. The pen width check stays in the parameterized test, where every stroke is still compared with the case's value, and the list of points is still compared as a whole.

The layout needs a case as well. A region from 2880 to 3360 stands on the second line between bars at the same x positions as those around 960 and 1440 on the first. Its body and handle should therefore have the same types and x positions as those of a region from 960 to 1440, and lie 2000 lower. Comparing the two lines is clearer than repeating coordinates, and it fails if a part is placed by the wrong line. The ruler of each body is checked too.

Drops are the other way a region meets a break. Take a pedal from 960 to 1440. Dropping its handle at 2880 should leave the start at 960 and set the end to 2880, and laying it out again should give a RegionStart and a RegionEnd. Dropping the handle back at 1440 should give the body and handle again. Dropping the body at 2880 should then keep the length of 480, so the region covers 2880 to 3360 and its body begins at 1510 on the second line.

For these drops I hold the parts made at the beginning throughout. Finish is asked with a part to tell an end from a whole move, and the neighbouring drop test probably relies on older parts in the same way. I deliberately do not drop a RegionEnd part: whether that moves the end or the whole region is not something the table or these checks settle, and it should be looked up in the region code before a test fixes it.

The opening comment has to change with this, since it says that the drawing tests skip the layout, which stops being true once one of them draws laid-out parts. Nothing in the program needs to change, and no existing expectation is loosened. The tick values I choose are bars or the half-way points between the bars at 1500 and 2300, so the expected x positions do not depend on how ticks are spread among the signs.

@@ -3,8 +3,9 @@
  * drops, and what they draw. CreateDisplayObjects turns a region's ticks into parts: one body and
  * an end handle on a single line, or a start and an end part when a line break lies between.
  * Finish and Drag then use the part, or its type, to tell a change of the end from a move of the
- * whole region. The drawing tests skip the layout and hand Draw a part with a fixed rectangle, so
- * their coordinates depend on the line gap and that rectangle alone.
+ * whole region. Most drawing tests skip the layout and hand Draw a part with a fixed rectangle, so
+ * their coordinates depend on the line gap and that rectangle alone. One draws the laid-out parts
+ * of a pedal, to see that its line goes on properly over a line break.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     // given stave.
     [[nodiscard]] static CursorPos At(Tick tick, const std::shared_ptr<Stave>& on) { return DropAt(tick, on); }
 
+    // The strokes drawn so far, in order. Each one adds its start and its end, so a corner shows up
+    // twice.
+    [[nodiscard]] Points Strokes() const
+    {
+        Points points;
+        for (const auto& call : dc.CallsNamed("LineTo")) {
+            points.insert(points.end(), call.points.begin(), call.points.end());
+        }
+        return points;
+    }
+
     std::shared_ptr<Ruler> next;
 };
 
@@ -178,6 +190,81 @@
     EXPECT_EQ(region->GetStave(), middle);
 }
 
+TEST_F(RegionDisplay, ARegionOnTheNextLineIsPlacedByThatLine)
+{
+    // Both lines have bars at x 1500 and 2300, and each region runs from the first of them to half
+    // way between the two, so only the height may differ.
+    const auto above = AddRegion<PedalRegion>(960, 1440)->CreateDisplayObjects(OutputDeviceType::Screen);
+    const auto below = AddRegion<PedalRegion>(2880, 3360)->CreateDisplayObjects(OutputDeviceType::Screen);
+    ASSERT_EQ(above.size(), 2u);
+    ASSERT_EQ(below.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(below[i]->GetType(), above[i]->GetType());
+        EXPECT_EQ(below[i]->GetPosition().x, above[i]->GetPosition().x);
+        EXPECT_EQ(below[i]->GetPosition().y, above[i]->GetPosition().y + 2000);
+    }
+    EXPECT_EQ(above[0]->GetRuler(), line);
+    EXPECT_EQ(below[0]->GetRuler(), next);
+}
+
+TEST_F(RegionDisplay, DropsOnTheNextLineSplitTheRegionOrTakeItThereWhole)
+{
+    const auto region = AddRegion<PedalRegion>(960, 1440);
+    // These parts stand for the handle and the body in every drop below.
+    const auto parts = region->CreateDisplayObjects(OutputDeviceType::Screen);
+    ASSERT_EQ(parts.size(), 2u);
+    region->Start({}, DisplayObjectType::RegionTo);
+
+    // The handle goes to the next line and the start stays, so the line break now lies between.
+    region->Finish(OutputDeviceType::Screen, At(2880, stave), 30, parts[1]);
+    EXPECT_EQ(region->GetTick(), 960);
+    EXPECT_EQ(region->GetRegionEndTick(), 2880);
+    const auto split = region->CreateDisplayObjects(OutputDeviceType::Screen);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0]->GetType(), DisplayObjectType::RegionStart);
+    EXPECT_EQ(split[1]->GetType(), DisplayObjectType::RegionEnd);
+    EXPECT_EQ(split[1]->GetRuler(), next);
+
+    // With its end back on the first line the region is one part with a handle again.
+    region->Finish(OutputDeviceType::Screen, At(1440, stave), 30, parts[1]);
+    const auto joined = region->CreateDisplayObjects(OutputDeviceType::Screen);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0]->GetType(), DisplayObjectType::Region);
+    EXPECT_EQ(joined[1]->GetType(), DisplayObjectType::RegionTo);
+
+    // The body takes the whole length of 480 along.
+    region->Finish(OutputDeviceType::Screen, At(2880, stave), 30, parts[0]);
+    EXPECT_EQ(region->GetTick(), 2880);
+    EXPECT_EQ(region->GetRegionEndTick(), 2880 + 480);
+    const auto moved = region->CreateDisplayObjects(OutputDeviceType::Screen);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->GetType(), DisplayObjectType::Region);
+    EXPECT_EQ(moved[0]->GetPosition().x, 1500 + kLineGap / 4);
+    EXPECT_EQ(moved[0]->GetRuler(), next);
+}
+
+TEST_F(RegionDisplay, APedalLineIsDrawnToThePageEdgeAndGoesOnAfterTheNextLinesSigns)
+{
+    const auto region = AddRegion<PedalRegion>(960, 2880);
+    const auto parts = region->CreateDisplayObjects(OutputDeviceType::Screen);
+    ASSERT_EQ(parts.size(), 2u);
+
+    region->Draw(dc, parts[0]->GetPosition(), parts[0], -1);
+    const Points first = Strokes();
+    ASSERT_EQ(first.size(), 2u) << "one stroke, without a hook";
+    EXPECT_EQ(first[1].x, kPageRight);
+    EXPECT_EQ(Texts().size(), 1u);
+
+    dc.ClearCalls();
+    region->Draw(dc, parts[1]->GetPosition(), parts[1], -1);
+    const Points second = Strokes();
+    ASSERT_EQ(second.size(), 4u) << "the line and its closing hook";
+    EXPECT_EQ(second[0].x, 700);
+    EXPECT_EQ(second[0].y, first[0].y + 2000);
+    EXPECT_EQ(second[3].x, parts[1]->GetRect().right - kLineGap);
+    EXPECT_TRUE(Texts().empty()) << "the sign is written once, before the line break";
+}
+
 TEST_F(RegionDisplay, DraggingTheEndStretchesTheImageFromTheStartToTheCursor)
 {
     const auto region = AddRegion<PedalRegion>(960, 1440);
@@ -222,14 +309,11 @@
     const auto part = DisplayObjectFactory::Create({100, 300}, {100, 250, 400, 350}, region, c.part, nullptr, -1);
     region->Draw(dc, {100, 300}, part, -1);
 
-    Points lines;
     for (const auto& call : dc.CallsNamed("LineTo")) {
-        // Each stroke adds two points, so a corner shows up twice in the expected list, and the
-        // order of the strokes counts.
-        lines.insert(lines.end(), call.points.begin(), call.points.end());
         EXPECT_EQ(call.state.pen.width, c.penWidth);
     }
-    EXPECT_EQ(lines, c.lines);
+    // The order of the strokes counts.
+    EXPECT_EQ(Strokes(), c.lines);
     Points signs;
     for (const auto& call : Texts()) signs.push_back(call.points.at(0));
     // Only the places of the texts are compared; which sign or number is written there is not
@@ -242,6 +326,9 @@
 std::vector<DrawCase> DrawCases()
 {
     const auto pedal = [](RegionDisplay& t) { return t.AddRegion<PedalRegion>(0, 960); };
+    const auto pedalUp = [](RegionDisplay& t) { return t.AddRegion<PedalUpRegion>(0, 960); };
+    const auto crescendo = [](RegionDisplay& t) { return t.AddRegion<CrescendoRegion>(0, 960); };
+    const auto decrescendo = [](RegionDisplay& t) { return t.AddRegion<DecrescendoRegion>(0, 960); };
     const auto low = [](RegionDisplay& t) { return t.AddRegion<LowOctaveRegion>(0, 960); };
     const auto repeat = [](RegionDisplay& t) { return t.AddRegion<RepeatRegion>(0, 960, 2); };
     const auto open = [](RegionDisplay& t) { return t.AddRegion<RepeatContinue>(0, 960, 2); };
@@ -257,12 +344,30 @@
     // Lines keep one gap inside the part, so they run from 120 to 380. Where a sign is written at
     // 120 the pedal line starts at 180; an end part after a line break writes no sign and starts
     // at 120. Hairpins open to the rectangle's top and bottom, 250 and 350, and meet at the
-    // anchor's 300. A closing hook is left out where the part goes on to the next line or the
-    // ending is open.
+    // anchor's 300; a part at a line break draws its hairpin whole. A closing hook is left out
+    // where the part goes on to the next line or the ending is open.
     return {
         {"Pedal", pedal, DisplayObjectType::Region, {{180, 320}, {380, 320}, {380, 320}, {380, 290}}, {{120, 320}}, 10},
+        {"PedalStartOfALineBreak",
+         pedal,
+         DisplayObjectType::RegionStart,
+         {{180, 320}, {380, 320}},
+         {{120, 320}},
+         10},
+        {"PedalUpStartOfALineBreak",
+         pedalUp,
+         DisplayObjectType::RegionStart,
+         {{180, 280}, {380, 280}},
+         {{120, 310}},
+         10},
+        {"PedalUpEndOfALineBreak",
+         pedalUp,
+         DisplayObjectType::RegionEnd,
+         {{120, 280}, {380, 280}, {380, 280}, {380, 310}},
+         {},
+         10},
         {"PedalUp",
-         [](RegionDisplay& t) { return t.AddRegion<PedalUpRegion>(0, 960); },
+         pedalUp,
          DisplayObjectType::Region,
          {{180, 280}, {380, 280}, {380, 280}, {380, 310}},
          {{120, 310}},
@@ -274,18 +379,31 @@
          {},
          10},
         {"Crescendo",
-         [](RegionDisplay& t) { return t.AddRegion<CrescendoRegion>(0, 960); },
+         crescendo,
          DisplayObjectType::Region,
          {{380, 250}, {120, 300}, {120, 300}, {380, 350}},
          {},
          10},
+        {"CrescendoStartOfALineBreak",
+         crescendo,
+         DisplayObjectType::RegionStart,
+         {{380, 250}, {120, 300}, {120, 300}, {380, 350}},
+         {},
+         10},
         {"Decrescendo",
-         [](RegionDisplay& t) { return t.AddRegion<DecrescendoRegion>(0, 960); },
+         decrescendo,
          DisplayObjectType::RegionEnd,
          {{120, 250}, {380, 300}, {380, 300}, {120, 350}},
          {},
          10},
+        {"DecrescendoStartOfALineBreak",
+         decrescendo,
+         DisplayObjectType::RegionStart,
+         {{120, 250}, {380, 300}, {380, 300}, {120, 350}},
+         {},
+         10},
         {"LowOctave", low, DisplayObjectType::Region, lowOctave, {{120, 320}}, 10},
+        {"LowOctaveStartOfALineBreak", low, DisplayObjectType::RegionStart, dashes, {{120, 320}}, 10},
         {"RepeatEnding",
          repeat,
          DisplayObjectType::Region,
